The Mix section tests check the summary's over-100% wording at a single sum, the default 140%, so a summary with that number fixed in its text would still pass. No test follows the summary from the remainder wording into the reduction wording as the user ticks kinds or moves sliders. The choices for the remaining windows, for random or even dealing, and for dealing per trail are never operated at all. Please cover sums just above 100%, crossing the limit in both directions, and those three choices being stored, shown again and set back without disturbing other settings.

The summary row has two wordings. Up to a sum of 100% it names the remainder, and `rest(percent)` builds that expected text for any percentage. Above 100% it says that the chances are reduced proportionally, but the expected text for this is the constant `kOver`, which has 140% written into it. The two halves of the same behaviour are therefore tested very unevenly.

The cause is the shape of that constant. Since `kOver` can only describe the default pool of fourteen kinds at 10%, a check at any other sum cannot reuse it. The case table in the summary test reflects this: its pools of two kinds, no kinds and ten kinds all expect `rest(...)`. The largest of them lands exactly on 100%, and nothing goes one step further. An implementation that printed a fixed 140%, or that switched wording too late, would get through these cases.

I turn `kOver` into a function, `over(percent)`, next to `rest(percent)`. The alternative is a second constant for each new sum, but that repeats a long Russian sentence and invites a typo in one of the copies. With a function the wording stands once and only the percentage varies. The check on the default look becomes `over("140%")`, which produces the same string as before, so that check loses nothing. The explanation that fourteen kinds at 10% make 140% moves to that check, where the number now appears.

The first new case goes into the existing table: the ten kinds that sum to exactly 100%, plus `blobScene`. Under the present lines the ten-kind pool expects `rest("0%")`, and no eleven-kind pool is tried. Under the new lines the eleven-kind pool expects `over("110%")`. Together the two neighbouring cases pin the limit from both sides. The loop over the table also checks which kinds are shown as ticked, so the new pool gets that check for free.

A table of pools only covers states written straight into the model, and a user arrives at them by ticking and dragging. The end of the summary test is a good starting point for this. There `dither` has 10%, `crt` has 37%, and `blobScene` has a stored 90% that does not count because the kind is outside the pool. The summary says that 53% remains. Today the test stops after confirming that the pool is still `dither` and `crt`.

From that state, ticking `blobScene` should bring its stored 90% into the sum, giving 10 + 37 + 90 = 137%, so the summary should read `over("137%")`. Unticking it should bring back `rest("53%")`, while the row still shows 90%. This proves that a stored chance starts to count exactly when its kind joins the pool, and it follows the wording across the limit and back. Then I move only the `crt` slider to 0.95. With `dither` at 10% the sum is 105%, so a chance alone must also be able to switch the wording, without any change to the pool.

These sums are floating-point, so I want to avoid values whose displayed percentage could go either way. Each of 110, 137 and 105 is a whole number of percent, and a binary error in the last digits cannot move it to another integer when it is rounded. The summary probably goes through the same kind of rounding as the sliders' value texts. I do not add a case a hair above 100%, such as 100.3%, because the text it should show is a question of wording that the present checks do not answer.

The second gap is the three rows `mix.rest`, `mix.regular` and `mix.perTrail`. `EffectSettings` stores them as `mixRest`, `mixRegular` and `mixPerTrail`, with the defaults `original`, `false` and `true`. A setter wired to the wrong field would be a believable mistake here, since these settings sit side by side. The new test operates each row in turn and changes the same single field in a copy of the look. After each step it compares the whole `MotionSettings`, so it catches both a missing write and an extra one. A comparison of only the one field would miss a row that also alters its neighbour.

For example, choosing index 1 of `mix.rest` must give a look that differs from the earlier one only in `mixRest` being `effect`, and a fresh build must show `selected` as 1. Rows carry the state from the time they are built, so each shown value is read from a new build. The test also turns the mix on and chooses `dither` as the effect, so the option that stands for the chosen effect has a real one behind it.

At the end all three rows are set back, using rows from a single build, and the look must equal the one saved at the start. This also shows that a setter works on the current look and not on the one from the time its row was built: if it wrote back an old copy, the later calls would undo the earlier ones. I leave the summary out of this test, because whether its text should depend on these choices is a separate matter. Only test code changes, so the section itself behaves as it does now.

@@ -23,9 +23,11 @@
 using panel::FormSection;
 using panel::Row;
 
-// The default pool holds fourteen kinds at 10% each, hence the 140%.
-const std::string kOver =
-    "Сумма шансов 140% — больше 100%, поэтому шансы уменьшены пропорционально: эффект у каждого окна.";
+// The summary for a sum above 100%, and below it the one for a sum up to 100%.
+std::string over(const std::string& percent) {
+    return "Сумма шансов " + percent +
+           " — больше 100%, поэтому шансы уменьшены пропорционально: эффект у каждого окна.";
+}
 
 std::string rest(const std::string& percent) {
     return "Каждое окно получает эффект со своим шансом; остальные " + percent + " окон — как выбрано выше.";
@@ -73,7 +75,8 @@
         EXPECT_EQ(r.valueText, "10%");
     }
     // The summary is worked out even while the switch is off, from the same pool and chances.
-    EXPECT_EQ(row(s, "mix.summary").title, kOver);
+    // The default pool holds fourteen kinds at 10% each, hence the 140%.
+    EXPECT_EQ(row(s, "mix.summary").title, over("140%"));
 
     // Off and on again: every setting as it was.
     s[0].setHeaderSwitch(true);
@@ -101,6 +104,10 @@
         {{"nightVision", "dither", "crt", "blob", "receipt", "datamosh", "depth", "datamosh2", "cctv",
           "slice"},
          rest("0%")},
+        // One kind more takes the sum past 1.
+        {{"nightVision", "dither", "crt", "blob", "receipt", "datamosh", "depth", "datamosh2", "cctv",
+          "slice", "blobScene"},
+         over("110%")},
     };
     // The remainder is 100% minus the pooled chances: two kinds at 10% leave 80%, an empty pool
     // leaves 100%, and ten kinds leave 0% without tipping into the reduction text.
@@ -126,6 +133,18 @@
     // the sum would pass 100% and the other wording would appear.
     EXPECT_EQ(row(s, "mix.summary").title, rest("53%"));
     EXPECT_EQ(pool(), (std::vector<std::string>{"dither", "crt"})) << "a chance leaves the pool alone";
+
+    // Ticking blobScene brings its stored 90% into the sum: 10%, 37% and 90% make 137%.
+    row(s, "mix.kind.blobScene").setOn(true);
+    EXPECT_EQ(row(build(), "mix.summary").title, over("137%"));
+    // Unticking it brings the remainder back.
+    row(build(), "mix.kind.blobScene").setOn(false);
+    s = build();
+    EXPECT_EQ(row(s, "mix.summary").title, rest("53%"));
+    EXPECT_EQ(row(s, "mix.kind.blobScene").valueText, "90%");
+    // A slider alone crosses the limit too: dither's 10% and crt's 95% make 105%.
+    row(s, "mix.kind.crt").setValue(0.95);
+    EXPECT_EQ(row(build(), "mix.summary").title, over("105%"));
 }
 
 TEST_F(MixSectionTest, TickingKeepsThePoolInKindOrderAndTheChances) {
@@ -146,6 +165,40 @@
     // ticking.
     row(build(), "mix.kind.nightVision").setOn(true);
     EXPECT_EQ(pool(), (std::vector<std::string>{"nightVision", "dither", "slice"}));
+}
+
+// The rows that say how the effects are dealt write one setting each. The whole look is compared,
+// so a row that also touched a neighbour's setting would show.
+TEST_F(MixSectionTest, TheDealingRowsWriteOneSettingEach) {
+    editLook(*model, [](MotionSettings& l) {
+        l.effects.mixEnabled = true;
+        // Gives "Эффект выше" an effect to stand for.
+        l.effects.effect = "dither";
+    });
+    const MotionSettings before = model->motion();
+    MotionSettings expected = before;
+
+    row(build(), "mix.rest").choose(1);
+    expected.effects.mixRest = EffectSettings::MixRest::effect;
+    EXPECT_EQ(model->motion(), expected);
+    EXPECT_EQ(row(build(), "mix.rest").selected, 1);
+
+    row(build(), "mix.regular").choose(1);
+    expected.effects.mixRegular = true;
+    EXPECT_EQ(model->motion(), expected);
+    EXPECT_EQ(row(build(), "mix.regular").selected, 1);
+
+    row(build(), "mix.perTrail").setOn(false);
+    expected.effects.mixPerTrail = false;
+    EXPECT_EQ(model->motion(), expected);
+    EXPECT_FALSE(row(build(), "mix.perTrail").on);
+
+    // All three back from one build: no setter may undo the one called before it.
+    auto s = build();
+    row(s, "mix.rest").choose(0);
+    row(s, "mix.regular").choose(0);
+    row(s, "mix.perTrail").setOn(true);
+    EXPECT_EQ(model->motion(), before);
 }
 
 // The form shows the rows as the section gives them and writes only what the user moves: a
